The rule for adding one more decimal digit to a number is written out in three separate loops in the numeral parsing code. The loops check for overflow in two different ways, so a correction to one can easily miss the others. Please have the rule stated once and used by all three, with every status and returned value staying as it is today.

ParseUnsignedNumeral64 also overwrites the caller's out with a partial number when it fails on a non-empty text. A failed parse should leave out untouched, so that a caller's earlier value survives.

Three functions here build a number digit by digit: ParseUnsignedNumeral64, SpacedUnsignedNumeralValue and ParseDecimalDigits. The first calls MultiplicationFits64 before the tenfold and AdditionFits64 before the digit. The other two multiply and add in a 64-bit value and then compare the result with UINT32_MAX. Both methods are correct, but they are different arguments for the same thing, and the header comment has to explain that two functions run loops of their own.

The second problem comes from ParseUnsignedNumeral64 using its out parameter as the working variable. It sets out to 0 after the empty check and then changes it at every byte. For "12x" it returns kNotANumeral, but out is 120 by then, because the tenfold happens before the byte is examined. A caller that had put a fallback in that variable has lost it. The comment in UnsignedNumeralValue64Or already warns about this partial value.

I want a small class in the anonymous namespace that holds a limit and the value so far, and takes one byte at a time. I call it DigitAccumulator, and its Take returns one of the existing status constants. ParseUnsignedNumeral64 constructs it with UINT64_MAX, and the other two construct it with UINT32_MAX. Each function keeps its own loop, because the loops really do differ: one skips spaces, one passes the status on, and one reduces it to false.

The order of the checks inside Take matters. The present 64-bit loop tests the tenfold before it looks at the byte, so a bad byte after a value above 1844674407370955161 gives kNumeralTooLarge and not kNotANumeral. The declaration in numeral_parsing.h documents exactly that, so Take has to test value_ against limit_ / 10 first, then IsDigit, then the digit. For the two 32-bit loops the order has no visible effect, since any failure gives 0 or false.

The new comparisons are equivalent to the old ones. MultiplicationFits64(out, 10) holds exactly when out is at most UINT64_MAX / 10, which is the first test in Take. The second test asks whether the digit exceeds limit_ minus the tenfold. That subtraction cannot wrap, because the first test has already shown that the tenfold is within the limit. With UINT32_MAX as the limit, the two tests together accept a digit exactly when value * 10 + digit is at most UINT32_MAX, which is what the present 32-bit loops check afterwards.

Take 18446744073709551616, one above the largest 64-bit value. Today the last step turns out into 18446744073709551610, AdditionFits64 refuses the 6, and the function returns kNumeralTooLarge with that partial number left in out. In the new code the accumulator holds 1844674407370955161 before the last byte, the tenfold passes, and the room left is 5. The digit 6 is refused with the same status, and the caller's out still holds whatever it held before. If the last digit is 5, both versions accept it and store 18446744073709551615.

For the spaced function, consider "4294 967296". Today the value reaches 4294967296 on the last digit, the comparison with UINT32_MAX fails, and the result is 0. In the new code the value is 429496729 before the last digit, its tenfold is 4294967290, and the limit leaves room for 5, so Take refuses the 6 and the function returns 0 as before. Spaces never reach Take, so they still cannot count as bad bytes. An empty text, or one made only of spaces, still gives 0, because the accumulator starts at 0. The operator list reads its sequence number through this function, so these results must not move.

ParseDecimalDigits has a small peculiarity that I keep. On an empty text the loop does not run, out receives 0, and the function returns false. That is documented behaviour, so the assignment to out stays after the loop and ahead of the final IsEmpty test. A failing text that is not empty still returns before the assignment and leaves out alone.

It is tempting to give the 32-bit status parser the smaller limit as well, instead of narrowing a 64-bit result. That would change a status. For "4294967296x" the 64-bit parse reaches the x with plenty of room and gives kNotANumeral, whereas a 32-bit limit would already give kNumeralTooLarge. The signed parser has the same trap near its own bound. Both therefore keep narrowing the 64-bit result by range checks, and the header comment continues to say so.

A simpler way to protect out would be a local variable in the existing 64-bit loop. That would cure the partial value but leave the digit rule in three places. With the accumulator, the working value lives in the object, and out is assigned once, after the last byte has been taken. The declaration says that out holds no meaningful value on failure, so leaving it untouched is stricter than the promise and no correct caller can depend on the old contents. The comment in UnsignedNumeralValue64Or does become false, though: value now stays 0 after a failure, and the conditional is still needed so that this 0 is not returned in place of defaultValue.

Once the 64-bit loop stops calling the two overflow helpers, I expect nothing else here to need overflow_checks.h, so its include goes too, and a build will confirm that. UINT64_MAX comes from cstdint, which numeral_parsing.h already includes. As a side benefit, the tenfold test now divides the limit by the constant ten, whereas MultiplicationFits64 divides UINT64_MAX by the running value at each digit.

Tests should pin the statuses at the edges: 18446744073709551615 and 18446744073709551616, and a bad byte after 1844674407370955161 and after 1844674407370955162, which give kNotANumeral and kNumeralTooLarge respectively. The new guarantee needs a case that sets out to 7, parses "12x" and the too-large numeral, and expects 7 both times. For the 32-bit loops, 4294967295 and 4294967296 with and without spaces are enough, together with ParseDecimalDigits on an empty text storing 0 and returning false.

@@ -1,33 +1,52 @@
 /*
- * Turns decimal digit texts into integers through one accumulating loop in ParseUnsignedNumeral64,
- * whose result the 32-bit and signed parsers narrow by range checks. The functions that return a
- * value sit on top and turn a failed status into an exception or a default.
- * SpacedUnsignedNumeralValue and ParseDecimalDigits run loops of their own, with a 64-bit
- * accumulator held to 32 bits after each digit.
+ * Turns decimal digit texts into integers. DigitAccumulator holds the rule for taking one more
+ * digit under a limit; ParseUnsignedNumeral64 feeds it with the 64-bit limit, and
+ * SpacedUnsignedNumeralValue and ParseDecimalDigits feed it with the 32-bit one.
+ * The 32-bit and signed status parsers narrow the 64-bit result by range checks. The functions that
+ * return a value sit on top and turn a failed status into an exception or a default.
  */
 #include "base/numerals/numeral_parsing.h"
-
-#include "base/numerals/overflow_checks.h"
 
 namespace {
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// The value of the decimal digits taken so far, which never exceeds the limit.
+class DigitAccumulator {
+ public:
+  explicit DigitAccumulator(std::uint64_t limit) noexcept : limit_(limit) {}
+
+  // Takes one more byte and returns its status; a failure leaves the value as it was.
+  int Take(char c) noexcept {
+    // The tenfold is tested before the byte itself.
+    if (value_ > limit_ / 10) return kNumeralTooLarge;
+    if (!IsDigit(c)) return kNotANumeral;
+    std::uint64_t tenfold = value_ * 10;
+    std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // Under the 64-bit limit, a tenfold of 18446744073709551610 still takes the digit 5 but not 6.
+    if (digit > limit_ - tenfold) return kNumeralTooLarge;
+    value_ = tenfold + digit;
+    return kNumeralParsed;
+  }
+
+  std::uint64_t Value() const noexcept { return value_; }
+
+ private:
+  std::uint64_t limit_;
+  std::uint64_t value_ = 0;
+};
+
 }  // namespace
 
 int ParseUnsignedNumeral64(const UTextRange<UTF8>& text, std::uint64_t& out) {
   if (text.IsEmpty()) return kNotANumeral;
-  out = 0;
+  DigitAccumulator digits(UINT64_MAX);
   for (char c : text) {
-    // The tenfold is tested before the byte itself.
-    if (!MultiplicationFits64(out, 10)) return kNumeralTooLarge;
-    out *= 10;
-    if (!IsDigit(c)) return kNotANumeral;
-    std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    // After the tenfold, an out of 18446744073709551610 still takes the digit 5 but not 6.
-    if (!AdditionFits64(out, digit)) return kNumeralTooLarge;
-    out += digit;
+    int status = digits.Take(c);
+    if (status != kNumeralParsed) return status;
   }
+  // Written only here, so a failed parse leaves the caller's value alone.
+  out = digits.Value();
   return kNumeralParsed;
 }
 
@@ -77,30 +96,25 @@
 
 std::uint64_t UnsignedNumeralValue64Or(const UTextRange<UTF8>& text, std::uint64_t defaultValue) {
   std::uint64_t value = 0;
-  // A failed parse can leave a partial value, which is dropped here in favour of defaultValue.
+  // A failed parse leaves value at 0, which must not be returned in place of defaultValue.
   return ParseUnsignedNumeral64(text, value) == kNumeralParsed ? value : defaultValue;
 }
 
 std::uint32_t SpacedUnsignedNumeralValue(const UTextRange<UTF8>& text) {
-  std::uint64_t value = 0;
+  DigitAccumulator digits(UINT32_MAX);
   for (char c : text) {
     if (c == ' ') continue;
-    if (!IsDigit(c)) return 0;
-    // The value is at most 4294967295 before this step, so the result is at most 42949672959 and
-    // cannot wrap in 64 bits.
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > UINT32_MAX) return 0;
+    if (digits.Take(c) != kNumeralParsed) return 0;
   }
-  return static_cast<std::uint32_t>(value);
+  return static_cast<std::uint32_t>(digits.Value());
 }
 
 bool ParseDecimalDigits(const UTextRange<UTF8>& text, std::uint32_t& out) {
-  std::uint64_t value = 0;
+  DigitAccumulator digits(UINT32_MAX);
   for (char c : text) {
-    if (!IsDigit(c)) return false;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value > UINT32_MAX) return false;
+    if (digits.Take(c) != kNumeralParsed) return false;
   }
-  out = static_cast<std::uint32_t>(value);
+  // An empty text stores 0 here and still answers false below.
+  out = static_cast<std::uint32_t>(digits.Value());
   return !text.IsEmpty();
 }
